The Ghostscript tests leave part of the engine's page handling unchecked. Nothing covers the page sizes reported for a PDF or a cropped EPS file, whether PostScript text names an operator that ends a page, or whether a whole file draws nothing. The limits on how large a page may be drawn, and at what resolution, are untested too. A mistake there could refuse a good page, lower its resolution needlessly or treat a file with marks as empty. Please cover these behaviours, and confirm that predicted pixel sizes agree with a real rendering when the sides need rounding.

The tests around these places exercise helpers that convert or measure a file, such as the rewrites to a compatibility level and the rendering of one page to TIFF. The engine also has helpers that answer questions before anything is drawn: `gs_page_sizes`, `postscript_names_page_end`, `gs_draws_nothing`, `points_to_pixels`, `page_size_refusal` and `largest_allowed_dpi`. They belong to the same group of Ghostscript steps in the engine's header, but no check here calls them.

That gap matters because these answers steer later work. If a reported page size is wrong, the resolution chosen from it is probably wrong as well, and the result is either a needless refusal or a coarser picture than necessary. Such a fault would not show up as a crash, so only a direct check is likely to catch it.

For page sizes I want a PDF whose three pages all differ: 200 x 100, 300 x 150 and 100 x 200 points. With different pages, a swapped order, a repeated page or exchanged sides each gives a visible mismatch. Asking for pages 2 and 3 must give only the last two sizes, which shows that the extra arguments really reach Ghostscript.

The EPS case uses a declared box of 300 x 200 points with a much smaller filled rectangle inside it. With `-dEPSCrop` the page is the declared box, so the expected answer is 300 x 200. A helper that reported the painted marks instead would give about 142 x 60 and fail. A missing file must give an empty list, because the helper promises that when it cannot tell.

Sizes come back as doubles, so I compare them within half a point instead of exactly. The comparison of the two lists is needed three times, so it goes into one small function, `expect_sizes`. It checks the count first with `ASSERT_EQ`, since indexing into a list that is too short would be worse than a failed check.

For `postscript_names_page_end` a table of short texts is the clearest form. Drawing alone must give false, while the same drawing followed by `showpage` or `copypage` must give true. Two further rows pin the promise that the operator counts anywhere in the text. One names it inside a procedure, and the other puts it after 20000 lines of `newpath`, which is 160000 bytes. A search that read only the head of the file would pass the short rows and fail the last one.

`BlankPdfPages` already asks `pdf_page_is_blank` about a file with text and about a missing one. `gs_draws_nothing` asks a different question, because it covers the whole file instead of one rendered page. The interesting input is a PDF whose first page is blank and whose second page has marks. The expected answer there is false, and a helper that looked only at page 1 would say true. Two blank pages must give true, and so must a blank page in plain PostScript, since the helper accepts that format too.

The missing file is checked for this helper as well, and the expected answer is again false. This follows the reasoning already written beside the `missing.pdf` check: a file that cannot be read must not be mistaken for an empty one.

The rounding check belongs beside the TIFF test, because that is where a real drawing is available. A page of 100 x 50 points at 100 dpi comes to about 138.9 x 69.4 pixels, so neither side is a whole number. Instead of writing 139 and 69 into the test, I build the expected `tiffinfo` text from `points_to_pixels` and look for it in the output for the rendered file. `points_to_pixels` is meant to round as Ghostscript does, so the rendering is the right authority. A version that cut the fraction off would predict 138 and disagree with a renderer that rounds to the nearest pixel.

The limit itself is harder to test, because the largest permitted page is probably a constant inside the engine. Copying a guessed number into the test would be fragile, and it would also repeat the implementation. I therefore test the relation between the helpers. Whatever resolution `largest_allowed_dpi` returns for a large page, `page_size_refusal` must accept the page at that resolution and refuse it one dpi higher. This pins the edge exactly without naming it.

The large page is 14400 x 14400 points, or 200 inches on each side. At the requested 100000 dpi it would be 20000000 pixels on each side, which no sensible limit allows, while at 1 dpi it is only 200 x 200 pixels. The answer therefore has to lie strictly between 0 and 100000, and I assert this before trying the neighbouring resolution. A page of 200 x 100 points at 100 dpi must keep its 100. When the small page is listed in front of the large one, the answer must equal that for the large page alone, since every page has to fit.

The lower end of the scale needs its own case. A page of 1e9 points on each side is still about 13.9 million pixels wide at 1 dpi, so the expected resolution is 0. I request only 10 dpi there, which keeps the pixel count well inside 64 bits and leaves the test about the limit instead of arithmetic overflow.

For the refusal text I check only what a user depends on. A page of 200 x 100 pixels gives an empty string, with or without a resolution. A page of 20000000 x 20000000 pixels gives some text, and 777 appears in it only when 777 is passed as the resolution. I leave the rest of the wording free, because the exact sentence is not a promise worth freezing in a test.

I do not extend the `leftovers()` check to the newly covered helpers. Whether each of them clears its temporary files still has to be checked, and that is a separate question from whether its answers are right. The existing checks keep their place and strictness. The opening comment gains a mention of the page limits, and the standard headers for the types used here are included directly instead of arriving through other headers.

@@ -1,16 +1,33 @@
 // Ghostscript steps, run for real and read back with pdfinfo, tiffinfo,
-// ExifTool and ImageMagick; and the blank-page scale on bitmaps made here.
+// ExifTool and ImageMagick; the limits on the size of a drawn page; and the
+// blank-page scale on bitmaps made here.
 #include "helpers_util.h"
 
 #include "imaging/container/ixbitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tvtest::must;
 using tvtest::slurp;
+
+using Sizes = std::vector<std::pair<double, double>>;
+
+/// Compares page sizes in points, in page order, to within half a point.
+void expect_sizes(const Sizes& got, const Sizes& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 0.5) << what << ", width of entry " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 0.5) << what << ", height of entry " << i;
+    }
+}
 
 // Fixture for the tests that call the real programs. Every path comes from at(), so it runs
 // through the odd-named folder, and leftovers() later shows whether a helper cleared its temporary
@@ -44,6 +61,47 @@
     EXPECT_EQ(tv::gs_page_count(at("garbage.pdf")), 1);
     EXPECT_EQ(tv::content_width_mm(at("garbage.pdf")), 0);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Ghostscript, ReportsPageSizesInOrder)
+{
+    // Three different shapes, so that a swapped order or exchanged sides cannot go unnoticed.
+    tvtest::make_pdf(at("three.pdf"), tvtest::pages_ps({{200, 100}, {300, 150}, {100, 200}}));
+    expect_sizes(tv::gs_page_sizes(at("three.pdf"), ""), {{200, 100}, {300, 150}, {100, 200}}, "whole file");
+    expect_sizes(tv::gs_page_sizes(at("three.pdf"), " -dFirstPage=2 -dLastPage=3"), {{300, 150}, {100, 200}},
+                 "pages 2 and 3");
+
+    // The page is the declared box here, not the smaller rectangle painted in it.
+    tvtest::write_bytes(at("box.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 300 200\n"
+                                       "50 50 141.732 60 rectfill\nshowpage\n");
+    expect_sizes(tv::gs_page_sizes(at("box.eps"), " -dEPSCrop"), {{300, 200}}, "cropped EPS");
+    EXPECT_TRUE(tv::gs_page_sizes(at("missing.pdf"), "").empty());
+}
+
+TEST_F(Ghostscript, FindsAPageEndAnywhereInPostScript)
+{
+    const std::string drawing = "%!PS-Adobe-3.0\n0 0 1 setrgbcolor 0 0 144 72 rectfill\n";
+    // 160,000 bytes before the operator: reading only the head of the file would miss it.
+    std::string late = drawing;
+    for (int i = 0; i < 20000; ++i)
+        late += "newpath\n";
+    late += "showpage\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"none.ps", drawing, false},
+        {"show.ps", drawing + "showpage\n", true},
+        {"copy.ps", drawing + "copypage\n", true},
+        {"proc.ps", drawing + "/finish { showpage } def\nfinish\n", true},
+        {"late.ps", late, true},
+    };
+    for (const auto& c : cases) {
+        tvtest::write_bytes(at(c.name), c.text);
+        EXPECT_EQ(tv::postscript_names_page_end(at(c.name)), c.ends) << c.name;
+    }
 }
 
 TEST_F(Ghostscript, RewritesAtEachCompatibilityLevel)
@@ -92,6 +150,15 @@
     EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos) << info;
     // A page number past the end, 9 of 2, must be reported as a failure.
     EXPECT_TRUE(tv::gs_rasterize_page(at("in.pdf"), at("p9.tif"), 9, 100));
+
+    // 100 x 50 points are about 138.9 x 69.4 pixels at 100 dpi, so both sides must be rounded. The
+    // predicted sides have to be those of the real drawing.
+    tvtest::make_pdf(at("round.pdf"), tvtest::pages_ps({{100, 50}}));
+    EXPECT_FALSE(tv::gs_rasterize_page(at("round.pdf"), at("round.tif"), 1, 100));
+    const std::string sides = "Image Width: " + std::to_string(tv::points_to_pixels(100, 100)) +
+                              " Image Length: " + std::to_string(tv::points_to_pixels(50, 100));
+    const std::string rounded = must({"tiffinfo", at("round.tif")});
+    EXPECT_NE(rounded.find(sides), std::string::npos) << sides << " expected in\n" << rounded;
 }
 
 TEST_F(Ghostscript, ThumbnailPreviewAndLevelTwo)
@@ -140,6 +207,15 @@
     // A file that cannot be read is not blank, so a failed rendering is not mistaken for an empty
     // page.
     EXPECT_FALSE(tv::pdf_page_is_blank(at("missing.pdf"), 80));
+
+    // gs_draws_nothing judges the whole file: marks on the last page alone are enough for false.
+    tvtest::make_pdf(at("blanks.pdf"), tvtest::pages_ps({{200, 200}, {200, 200}}, {1, 2}));
+    tvtest::make_pdf(at("last.pdf"), tvtest::pages_ps({{200, 200}, {200, 200}}, {1}));
+    tvtest::write_bytes(at("blank.ps"), tvtest::pages_ps({{200, 200}}, {1}));
+    EXPECT_TRUE(tv::gs_draws_nothing(at("blanks.pdf")));
+    EXPECT_TRUE(tv::gs_draws_nothing(at("blank.ps")));
+    EXPECT_FALSE(tv::gs_draws_nothing(at("last.pdf")));
+    EXPECT_FALSE(tv::gs_draws_nothing(at("missing.pdf")));
 }
 
 /// A white 100 x 100 page with `black` black pixels (or white ones on black).
@@ -188,4 +264,41 @@
     }
 }
 
+/// Why a page of that size in points may not be drawn at the resolution; "" when it may.
+std::string refusal_at(const std::pair<double, double>& page, int dpi)
+{
+    return tv::page_size_refusal(tv::points_to_pixels(page.first, dpi), tv::points_to_pixels(page.second, dpi), dpi);
+}
+
+TEST(DrawnPageSize, RefusesAnOversizedPageAndNamesTheResolution)
+{
+    EXPECT_EQ(tv::page_size_refusal(200, 100), "");
+    EXPECT_EQ(tv::page_size_refusal(200, 100, 777), "");
+    const std::string plain = tv::page_size_refusal(20000000, 20000000);
+    const std::string with_dpi = tv::page_size_refusal(20000000, 20000000, 777);
+    EXPECT_NE(plain, "");
+    EXPECT_EQ(plain.find("777"), std::string::npos) << plain;
+    EXPECT_NE(with_dpi.find("777"), std::string::npos) << with_dpi;
+}
+
+TEST(DrawnPageSize, LowersTheResolutionNoFurtherThanNeeded)
+{
+    const std::pair<double, double> small{200, 100};
+    const std::pair<double, double> large{14400, 14400};
+    EXPECT_EQ(tv::largest_allowed_dpi({small}, 100), 100);
+
+    // The large page is 200 x 200 pixels at 1 dpi and 20 million a side at 100,000 dpi, so the
+    // limit lies between. Its value is the engine's own affair: one dpi more must be refused.
+    const int dpi = tv::largest_allowed_dpi({large}, 100000);
+    ASSERT_GT(dpi, 0);
+    ASSERT_LT(dpi, 100000);
+    EXPECT_EQ(refusal_at(large, dpi), "");
+    EXPECT_NE(refusal_at(large, dpi + 1), "");
+    // Every page has to fit, so the largest one decides.
+    EXPECT_EQ(tv::largest_allowed_dpi({small, large}, 100000), dpi);
+
+    // Almost 14 million pixels a side even at 1 dpi.
+    EXPECT_EQ(tv::largest_allowed_dpi({{1e9, 1e9}}, 10), 0);
+}
+
 } // namespace
